When a module is opened, building its pin table can call describePin with index -1 if the module has no descriptions. It also asks for the last description a second time and ignores whether that answer was a refusal. Opening should ask for each description at most once, counting up from 0 and within kvMaxPinDescriptions. An accepted description should still fill the remaining positions as it does today.

buildPinTable asks describePin for descriptions from 0 upwards and clears properties before each request. After the loop it has to know the last description, because its flags decide whether the remaining positions are filled. The accepted record is gone by then, since the next request cleared it. The code therefore calls describePin(i - 1, properties) again and ignores the result.

That second request causes three problems. If description 0 is refused, i is 0 and the module is asked for index -1. boundary.h says that kvOpen asks for the descriptions from 0 up, so a describePin that checks only the upper bound may index in front of its own data. A module that never refuses, in a table that does not fill up, is asked kvMaxPinDescriptions times in the loop and then once more, which exceeds the limit the loop comment promises. Finally, because the result is ignored, any flags that describePin writes before it returns false can still fill the table.

I could guard the second call with i > 0 and test its result, but the module would still be asked twice for a description it has already given. It is simpler to keep the last accepted record as the loop runs. KVPinProperties is already assigned as a whole here, so a copy needs nothing new. The copy starts cleared, and flags of 0 do not contain kvAutoDuplicate, so kvFillsTable is false when no description was accepted. That removes the need for a separate check for an empty module. The loop index is then needed only inside the loop, and the working record can be a fresh cleared object on each pass.

Take a host that grants 4 pins and a module without descriptions. Today the module is asked for 0 and then for -1; afterwards it is asked for 0 only, and all 4 positions stay unbound. Now take 4 pins and three accepted descriptions that each take a position, where description 2 carries kvAutoDuplicate. Today the requests are 0, 1, 2, 3, 2; afterwards they are 0, 1, 2, 3. In both versions position 3 is bound with the data type of description 2 and a null variable.

The copy must be taken for every accepted description that passes the made >= n check, including one that takes no table position. Such a description can still be the last one, and it must prevent an earlier kvAutoDuplicate from filling the table, as it does now. When the loop stops because the table is full, the record kept is the previous one, but the fill loop then has no positions left to bind. A test should record the indexes passed to describePin for an empty module, for a module with a filling last description and for one that never refuses. It should also check that a trailing description without a position leaves the rest unbound. Any existing test that expects the repeated request would have to be checked, though the contract gives no reason to rely on it.

@@ -206,13 +206,15 @@
   pins = kv_pin_table::create(requested);
   const int32_t n = getPinCount();  // 0 when there is no table
 
-  KVPinProperties properties;
-  int32_t i = 0;
+  // The last accepted description. It stays cleared when the module accepts none, and cleared
+  // flags fill nothing.
+  KVPinProperties last{};
   int32_t made = 0;
   // A host asks for no more than kvMaxPinDescriptions descriptions; neither
-  // does the build, so a module that never refuses cannot hold it up.
-  for (; i < kvMaxPinDescriptions; ++i) {
-    properties = {};
+  // does the build, so a module that never refuses cannot hold it up. Each
+  // index is asked for at most once.
+  for (int32_t i = 0; i < kvMaxPinDescriptions; ++i) {
+    KVPinProperties properties{};
     // Stops at the first refused description. Only descriptions whose flags take a table position
     // use up an entry.
     if (!describePin(i, properties)) break;
@@ -221,16 +223,16 @@
       pins[made].init(this, made, properties.dataType, properties.variable);
       ++made;
     }
-  }
-
-  // The last description decides whether the rest of the table is filled.
-  properties = {};
-  // Re-reads the last description asked for. If descriptions 0-2 are accepted and 3 is refused, i
-  // is 3, so description 2 is read again. If its flags fill the table, each remaining position
-  // gets its data type and no variable.
-  describePin(i - 1, properties);
-  if (!kvFillsTable(properties.flags)) return;
-  for (; made < n; ++made) pins[made].init(this, made, properties.dataType, nullptr);
+    // Kept even when the description takes no position: it is then the last one all the same, and
+    // an earlier description no longer fills the table.
+    last = properties;
+  }
+
+  // The last description decides whether the rest of the table is filled. If descriptions 0-2 are
+  // accepted and 3 is refused, that is description 2. If its flags fill the table, each remaining
+  // position gets its data type and no variable.
+  if (!kvFillsTable(last.flags)) return;
+  for (; made < n; ++made) pins[made].init(this, made, last.dataType, nullptr);
 }
 
 void KV_CALL KVModule_base::defaultProcess(void*, int32_t, int32_t) noexcept {}
